audio-probe always mutes its source 1.5 s into the recording and leaves it muted to the end, so a recording can show only one transition, at one fixed point. Nobody can use it to check that sound comes back after a mute. Let the user optionally give the mute time on the command line, in milliseconds, and after it an optional later time at which the source is unmuted. Times that the probe cannot place exactly on one of its 10 ms blocks within the 3 s recording should be refused with the usage message and exit status 2. With just the output path, the run must stay as it is today.

The probe's schedule is fixed in the push loop. Before each block it checks `!muted && ts >= start + 3 * SECOND / 2`, and when that first holds it calls `zub_source_set_muted(source, true)` and sets `muted`. The flag works as a one-way latch, so this loop can neither choose another moment nor open the source again. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2.

This matters because muting has two edges. The core documents that muting reaches the mix at the sample of the moment it was set, and that should hold for the return of sound as much as for the silence. Today's recording contains only the falling edge. A mix that stays silent after an unmute, or that opens late, would leave no trace in the WAV.

I want two optional positional times after the output path: the mute time, then the unmute time. Positional arguments suit a tool that already takes its one input that way, and a flag parser would be more machinery than two numbers deserve. The mute time defaults to 1500, which is where the constant puts it now. For the unmute time, 0 can mean that the source stays muted, because a real unmute time has to be greater than the mute time and so can never be 0.

The main design question is what to do with a time such as 1505. The loop acts once per block, and a block is 480 frames at 48000 Hz, which is 10 ms. Rounding 1505 up to 1510 would be easy, but the user would then measure the file against a time that the probe never used. Rounding would also let a mute at 1501 and an unmute at 1505 land on the same block and cancel each other. I prefer to refuse anything that is not a multiple of the block length. Two accepted, different times then always belong to different blocks. Splitting the sleep to hit times inside a block would complicate the pacing for little gain.

The upper bound is the length of the recording. A mute at 3000 ms or later could not appear in the file, so each time must be below 3000. That length currently exists only as `3 * RATE` in `wanted_frames`. I will give it a name in milliseconds and derive `wanted_frames` from it, so the limit on the command line and the number of recorded frames cannot drift apart. The result is still 48000 * 3000 / 1000, or 144000 frames.

Parsing needs some care. `strtoul` skips leading blanks and accepts a sign, and a negative number wraps to a huge value, so I require the first character to be a digit. That also rejects an empty argument. Trailing text such as `1500ms` is caught by checking that parsing stopped at the terminator. A number too large for the type comes back as the maximum value, which the upper bound refuses, so `errno` is not needed. All of this runs before `zub_startup`, so a bad argument costs no start-up and needs no cleanup.

In the loop I replace the latch with a wanted state derived from the position: muted when the block's time is at or past the mute time and, if an unmute time was given, still before it. The setter is called only when that state differs from `muted`, so it runs at most twice. The position in milliseconds is `frame * 1000 / RATE`, which is exact because `frame` grows by whole blocks. A mute time of 0 is accepted and takes effect before the first block is pushed.

With arguments `out.wav 1000 2000`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the source is muted at frame 48000 and unmuted at frame 96000. With `out.wav` alone, the old condition first holds at frame 72000, where `ts` is `start` plus 1.5 s. The new one first holds at the same frame, since 72000 * 1000 / 48000 is 1500, and with no unmute time it keeps holding.

The times remain nominal. The setter runs after `os_sleepto_ns` returns, so a late wake-up moves an edge slightly later, exactly as it does for the fixed mute now. A test that reads the WAV should therefore allow some tolerance after each edge instead of demanding an exact sample. The useful checks are tone before the mute, silence well inside the muted span and tone again after the unmute.

A test of the command line should pin exit status 2 for `1505`, `3000`, `-10` and `1500ms`, and for an unmute time equal to or below the mute time. The usage text has to name the new arguments and their limits, and the comment at the top that promises a mute at 1.5 s has to describe that as the default.

@@ -1,6 +1,8 @@
-// audio-probe OUT.wav: runs the core with a real audio output at 48000 Hz stereo, plays a
-// 1 kHz sine at -6 dB (amplitude 0.5) through a source on output channel 0, mutes the
-// source 1.5 s in and writes 3 s of mix 0, from the source's first frame, as 16-bit WAV.
+// audio-probe OUT.wav [MUTE_MS [UNMUTE_MS]]: runs the core with a real audio output at
+// 48000 Hz stereo, plays a 1 kHz sine at -6 dB (amplitude 0.5) through a source on output
+// channel 0, mutes the source MUTE_MS in (1500 by default), unmutes it at UNMUTE_MS when
+// that is given and writes 3 s of mix 0, from the source's first frame, as 16-bit WAV.
+// Both times are multiples of 10 ms below 3000.
 // Pushes are paced by the clock, so a run takes a little over 3 s.
 #include "zub.h"
 #include "zub-source-audio.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,12 +25,14 @@
 static const uint32_t RATE = 48000;
 static const uint32_t BLOCK = 480;
 static const uint64_t SECOND = 1000000000ull;
+static const uint32_t BLOCK_MS = BLOCK * 1000 / RATE;
+static const uint32_t RECORD_MS = 3000;
 
 struct Recording {
 	std::mutex mutex;
 	uint64_t from = 0;            /* first frame's time; 0 until the source starts */
 	std::vector<int16_t> samples; /* interleaved stereo */
-	size_t wanted_frames = 3 * RATE;
+	size_t wanted_frames = (size_t)RATE * RECORD_MS / 1000;
 };
 
 static void receive(void *param, size_t, struct audio_data *data)
@@ -85,10 +90,32 @@
 	return source;
 }
 
+// Reads a time in ms that falls on the start of a block inside the recording. Other times are
+// refused, since the push loop could not honour them exactly.
+static bool parse_block_ms(const char *text, uint32_t *ms)
+{
+	// strtoul() would also take leading blanks and a sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	// A number too large gives ULONG_MAX, which the range check refuses.
+	unsigned long value = strtoul(text, &end, 10);
+	if (*end || value >= RECORD_MS || value % BLOCK_MS)
+		return false;
+	*ms = (uint32_t)value;
+	return true;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: audio-probe OUT.wav\n");
+	uint32_t mute_ms = 1500;
+	uint32_t unmute_ms = 0; /* 0: stays muted to the end */
+	if (argc < 2 || argc > 4 || (argc > 2 && !parse_block_ms(argv[2], &mute_ms)) ||
+	    (argc > 3 && (!parse_block_ms(argv[3], &unmute_ms) || unmute_ms <= mute_ms))) {
+		fprintf(stderr,
+			"usage: audio-probe OUT.wav [MUTE_MS [UNMUTE_MS]]\n"
+			"times are multiples of %u below %u, UNMUTE_MS after MUTE_MS\n",
+			BLOCK_MS, RECORD_MS);
 		return 2;
 	}
 	if (!zub_startup("en-US", nullptr, nullptr))
@@ -125,12 +152,15 @@
 	bool muted = false;
 	for (uint64_t frame = 0;; frame += BLOCK) {
 		// Computed from the total frame count, so rounding does not build up. Frame 480 falls at
-		// start + 10 ms, and frame 72000, where the mute happens, at exactly 1.5 s.
+		// start + 10 ms, and frame 72000, the default mute time, at exactly 1.5 s.
 		uint64_t ts = start + frame * SECOND / RATE;
 		os_sleepto_ns(ts);
-		if (!muted && ts >= start + 3 * SECOND / 2) {
-			zub_source_set_muted(source, true);
-			muted = true;
+		// frame is a multiple of BLOCK, so at_ms is exact and meets both times exactly.
+		uint64_t at_ms = frame * 1000 / RATE;
+		bool want_muted = at_ms >= mute_ms && (!unmute_ms || at_ms < unmute_ms);
+		if (want_muted != muted) {
+			zub_source_set_muted(source, want_muted);
+			muted = want_muted;
 		}
 		// The modulo keeps the argument to sinf() small. One second holds 1000 whole cycles, so
 		// the wrap causes no jump in the wave.
